The Windows tests run vorkel-check on a vorkel.ini with `--ports` and `--xplane` given together. Nothing in that test shows that either option acts on its own. A program that always looked for the named COM ports, or that reported command names without having been given a simulator folder, would still pass.

Please cover each option alone under Wine, using the same ini content as the combined test. `--xplane` alone should report the unknown command and no missing port. `--ports` alone should report the missing port and neither command. The existing checks must stay as they are.

The test `ChecksNamesAgainstAWindowsXPlaneFolderAndThePortsThere` makes one run of the checker on an ini file, and that run passes both `--ports` and `--xplane`. It expects exit status 1, a mention of `sim/lights/landing_light_toggle`, silence on `taxi_lights_toggle`, and the message that `\\.\COM199` does not exist here. All of that shows that both kinds of check work. It does not show that each kind is switched on by its own option.

The header of the checker states the separation clearly. In `check_options`, a null `lists` means that names are not checked, and `ports` defaults to false and asks for the ports to be checked as well. The command line has to carry `--xplane` and `--ports` into those two fields independently. If one option also switched on the other's check, or if the port check always ran, the combined run would give the same result as today. This is the gap I want to close.

The existing ini content already suits the purpose, because it holds one good and one bad item of each kind. COM101 is plugged in by the test and COM199 is not. The taxi lights command is in the simulator's lists and the landing light command is not. If I run the same content with one option removed, exactly one of the two findings should disappear and the other should stay. Different content would leave open whether the option or the file caused the difference, so I keep one text for the three runs.

Here are the values for one input. With `-q --ports --xplane` and the folder, the present test expects status 1, with both the landing light command and COM199 in the output. With `-q --xplane` and the folder, I expect status 1 again, the landing light command in the output, and no "does not exist here" anywhere. With `-q --ports` alone, I expect status 1, the line `port_1: \\.\COM199 does not exist here`, and neither of the two command names.

Status 1 is a safe expectation in both new runs, because each of them keeps one real finding and `check_status` documents 1 as "warnings". It also guards the negative checks. `run_check` returns -1 when the program does not start, and its output would then probably be empty, so a search for absent text would succeed for the wrong reason. The positive search in each run gives the same protection. I leave out a run with neither option for this reason: it would have no finding to look for, and I would have to assume that the checker has nothing else to say about this ini.

For the run without `--ports`, I search for the phrase "does not exist here" rather than for COM199. The phrase is the finding itself, and it covers both port slots with a single check. It also means that the test does not depend on whether COM101 is present, so this test does not need the panel host at all. For the run without `--xplane`, COM101 does matter. I therefore connect and plug it in as the combined test does, and I expect silence on it. That shows that `--ports` alone still tells a present port from a missing one.

The absence of the landing light command in the ports-only run deserves some thought, since another warning could in principle mention the name. The combined test already expects no mention of the taxi lights command, whose entry has the same form. So the form of the entry does not make the checker repeat the command, and only the comparison with the lists does. Without a folder there should be no lists to compare with. The one assumption is that the checker does not look for a simulator folder by itself, which is probably so, and if it did, this test would point it out.

Two of the three runs need the simulator folder, and its setup currently stands inside the combined test. Copying about a dozen lines into a second test would leave two versions to keep in step. I move the setup into `make_xplane_folder` and the folder's name into `XPLANE_FOLDER`, and I give the ini text the name `CHECKED_INI`. The combined test then keeps its own expectations and passes the same arguments to the program as before.

A fixture class with a `SetUp` would be the other obvious way to share this. It would prepare the folder for the ports-only test too, although the point of that test is that no folder is given. A function that returns `bool` would also work, but it would hide which step failed. A `void` function can keep the `ASSERT_TRUE` checks as they are. The cost is that a fatal failure inside it only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

Running the setup twice in one test program is already provided for. The top folder may exist, since `ERROR_ALREADY_EXISTS` is accepted. The results for the two lower folders are not checked, because the copies fail if either is missing. `CopyFileA` gets `FALSE` for its last argument, so it overwrites lists that an earlier test has left there. The folder keeps the blank in its name, so the `--xplane` run also passes a quoted path, as the combined run does.

The rest is small. The comment at the top of the file should say that the two options are run together and each alone. The ports-only test has to unplug COM101 at its end, as the combined test does, so that the port is not left behind for later tests. No check in the combined test is dropped or loosened, and the checker itself needs no change for this.

@@ -1,6 +1,7 @@
 // vorkel-check on Windows: its listing of COM ports made from what the device
 // installer reports (which Wine does not fill, so from records here), and
-// the program itself run on Windows paths and COM ports under Wine.
+// the program itself run on Windows paths and COM ports under Wine, with its
+// --ports and --xplane options together and each alone.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -66,35 +67,46 @@
     return run_program(VORKEL_CHECK_PATH, arguments, "", out);
 }
 
+// The simulator's folder, named as on Windows, with a blank in it.
+const std::string XPLANE_FOLDER = "C:\\X-Plane 12";
+
+// The simulator's lists have the taxi lights command but not the landing light one, and no test
+// here plugs in COM199. The runs differ in their options only, so each finding is an option's.
+const char CHECKED_INI[] =
+    "[serial]\nport_0 = COM101\nport_1 = COM199\n"
+    "[Key1]\nmode = command\ncommand = sim/lights/landing_light_toggle\n"
+    "[Key2]\nmode = command\ncommand = sim/lights/taxi_lights_toggle\n";
+
+// Puts the simulator's lists into XPLANE_FOLDER. A failed assertion only leaves this function, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
+void make_xplane_folder()
+{
+    const std::string lists = VORKEL_CHECK_FIXTURES "/xplane/Resources/plugins/";
+    const std::string plugins = XPLANE_FOLDER + "\\Resources\\plugins";
+    // The folder may be left from an earlier test or run, so one that exists is accepted. The two
+    // folders below it go unchecked, because the copies fail if either is missing.
+    ASSERT_TRUE(CreateDirectoryA(XPLANE_FOLDER.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+    CreateDirectoryA((XPLANE_FOLDER + "\\Resources").c_str(), nullptr);
+    CreateDirectoryA(plugins.c_str(), nullptr);
+    for (const char* list : {"DataRefs.txt", "Commands.txt"})
+        ASSERT_TRUE(CopyFileA(windows_path(lists + list).c_str(),
+                              (plugins + "\\" + list).c_str(), FALSE));
+}
+
 TEST(CheckWin32, ChecksNamesAgainstAWindowsXPlaneFolderAndThePortsThere)
 {
     ASSERT_TRUE(panel_host::connect());
     ASSERT_TRUE(panel_host::plug(101));
-    // X-Plane's lists in a folder named as on Windows, with a blank in it.
-    const std::string lists = VORKEL_CHECK_FIXTURES "/xplane/Resources/plugins/";
-    // The folder may be left from an earlier run, so one that exists is accepted. The two folders
-    // below it go unchecked, because the copies fail if either is missing.
-    ASSERT_TRUE(CreateDirectoryA("C:\\X-Plane 12", nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
-    CreateDirectoryA("C:\\X-Plane 12\\Resources", nullptr);
-    CreateDirectoryA("C:\\X-Plane 12\\Resources\\plugins", nullptr);
-    for (const char* list : {"DataRefs.txt", "Commands.txt"})
-        ASSERT_TRUE(CopyFileA(windows_path(lists + list).c_str(),
-                              (std::string("C:\\X-Plane 12\\Resources\\plugins\\") + list).c_str(),
-                              FALSE));
+    ASSERT_NO_FATAL_FAILURE(make_xplane_folder());
     temp_folder dir;
     // One port and one command are there and the other of each is not, so the output must name
     // COM199 and the landing light but stay silent on COM101 and the taxi lights.
-    const std::string ini = dir.write("vorkel.ini",
-                                      "[serial]\nport_0 = COM101\nport_1 = COM199\n"
-                                      "[Key1]\nmode = command\n"
-                                      "command = sim/lights/landing_light_toggle\n"
-                                      "[Key2]\nmode = command\n"
-                                      "command = sim/lights/taxi_lights_toggle\n");
+    const std::string ini = dir.write("vorkel.ini", CHECKED_INI);
     std::string out;
     // Both paths are quoted because the folder's name holds a blank, which would otherwise split
     // the argument.
-    EXPECT_EQ(run_check("-q --ports --xplane \"C:\\X-Plane 12\" \"" + ini + "\"", &out), 1);
+    EXPECT_EQ(run_check("-q --ports --xplane \"" + XPLANE_FOLDER + "\" \"" + ini + "\"", &out), 1);
     EXPECT_NE(out.find("sim/lights/landing_light_toggle"), std::string::npos) << out;
     EXPECT_EQ(out.find("taxi_lights_toggle"), std::string::npos) << out;
     EXPECT_NE(out.find("port_1: \\\\.\\COM199 does not exist here"), std::string::npos) << out;
@@ -106,4 +118,33 @@
     EXPECT_NE(out.find("\"ports\": []"), std::string::npos) << out;
 }
 
+TEST(CheckWin32, WithoutThePortsOptionOnlyTheNamesAreChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(make_xplane_folder());
+    temp_folder dir;
+    const std::string ini = dir.write("vorkel.ini", CHECKED_INI);
+    std::string out;
+    EXPECT_EQ(run_check("-q --xplane \"" + XPLANE_FOLDER + "\" \"" + ini + "\"", &out), 1);
+    EXPECT_NE(out.find("sim/lights/landing_light_toggle"), std::string::npos) << out;
+    EXPECT_EQ(out.find("taxi_lights_toggle"), std::string::npos) << out;
+    // COM199 is missing here too, but the run did not ask for the ports.
+    EXPECT_EQ(out.find("does not exist here"), std::string::npos) << out;
+}
+
+TEST(CheckWin32, WithoutTheXPlaneOptionOnlyThePortsAreChecked)
+{
+    ASSERT_TRUE(panel_host::connect());
+    ASSERT_TRUE(panel_host::plug(101));
+    temp_folder dir;
+    const std::string ini = dir.write("vorkel.ini", CHECKED_INI);
+    std::string out;
+    EXPECT_EQ(run_check("-q --ports \"" + ini + "\"", &out), 1);
+    EXPECT_NE(out.find("port_1: \\\\.\\COM199 does not exist here"), std::string::npos) << out;
+    EXPECT_EQ(out.find("COM101"), std::string::npos) << out;
+    // With no lists to compare with, the unknown command passes like the known one.
+    EXPECT_EQ(out.find("landing_light_toggle"), std::string::npos) << out;
+    EXPECT_EQ(out.find("taxi_lights_toggle"), std::string::npos) << out;
+    panel_host::unplug(101);
+}
+
 }  // namespace
